The code that builds a stored message's bytes states parts of the format in more than one place. The widths of the four text fields in the header appear in the comments beside their offsets and again as bare numbers where the fields are filled, and the longest subject is a separate number. Each control line also spells its own leading 0x01 byte and closing CR. A slip in one place would give a message that mailers misread. State each text field's position and width together, and the control-line framing once. The bytes of every message must stay exactly as they are.

The header's layout is only half described by its constants. `kFromOffset`, `kToOffset`, `kSubjectOffset` and `kDateTimeOffset` say where the four text fields begin, but their widths of 36, 36, 72 and 20 bytes exist only in comments there. The numbers that really count are the bare literals passed to `PutText` in `StoredMessageBytes`. Nothing ties a literal to its offset, so the pairing is correct only because someone typed it correctly.

The compiler checks little of this today. One `static_assert` says that `kDateTimeOffset + 20` equals `kTimesReadOffset`, and even that 20 is a third copy of the date field's width. No assertion covers the names or the subject. If the call for the to name passed 40 instead of 36, its padding would run over bytes 72 to 75, where the subject begins. The subject is written afterwards and would hide the mistake, until someone reordered the calls.

A position and a width are one fact about the format, so I put them in one value: a small `TextField` struct with `offset` and `width`, and one constant for each of the four fields. `PutText` then takes the field instead of two loose numbers, and a call names only the field and its text. The comments beside the constants no longer need to repeat the widths, because the widths are in the code next to them.

With the width available as a constant, the assertions can cover the whole run of text. `End()` returns `offset + width`, and four assertions say that each text field ends where the next one begins, with the date field ending at `kTimesReadOffset`. The old check survives as the last of these four. The assertions about `kUnusedOffset` and `kNextReplyOffset` concern integer words, which all have the same size, so they stay as they are.

`kLongestSubject` belongs to the same fact. Its comment explains the 71 as the 72-byte field less a NUL, so I derive it as `kSubjectField.width - 1`. The value is still 71, and the comment remains true. I considered replacing that check with `SubjectReadBackWhole`, which the header declares with the same rule. That would change where the decision is made, though, and it has nothing to do with how the bytes are laid out, so I leave it for another day.

The control lines have a similar problem. INTL, FLAGS, FMPT and TOPT each spell the 0x01 byte and the closing `"\r"` themselves. Three of them also split the literal after `"\x01"`. For FLAGS and FMPT the split is essential: a hex escape in C++ takes every hex digit that follows, so an unsplit literal would read the F as part of the escape. INTL is written without the split, because I is not a hex digit. A reader has to know that rule to see why the lines differ, and whoever writes the next control line has to remember it.

A `ControlLine` helper that takes the text and returns the mark, the text and the CR removes both the repetition and the trap. Inside the helper the escape stands alone in its literal, so no keyword can run into it. The conditions on `OrigPoint` and `DestPoint` stay at the calls, since whether a line is written at all depends on the message and not on the framing. The order of the lines and the final NUL do not change either.

I leave the `PutLe16` calls alone, including the ones that write 0. `header{}` already clears the array, so those calls could go in principle. However, they name the header's words where they are written, and the comment above the calls promises that every byte is set. Turning the integer words into structs would also gain nothing, because `PutLe16` already fixes their size at two bytes.

Two examples show that the output is the same. For a from name of "Quorquest IBBS", 14 characters long, the present call pads to 36 bytes at offset 0, giving the name and 22 NULs. With `kFromField{0, 36}`, `NulPad` gets the same width and the loop writes the same positions. For an `OrigPoint` of 5, the present code appends 0x01, "FMPT 5" and a CR, eight bytes in all. `ControlLine("FMPT " + IntToText(5))` returns the same eight bytes. With an `OrigPoint` of 0, nothing is appended in either form.

Everything new is internal, so the signature of `StoredMessageBytes` does not move and callers notice nothing. The existing tests compare its whole result with expected bytes, which is the right guard for this work, and they should pass untouched. If I were to sharpen them, I would check one message with both points set, so that all four control lines are pinned in order, and one name longer than 36 characters, so that a cut at the field's end is pinned too. The layout itself needs no test, since a field that overlaps its neighbour or leaves a gap now stops the build.

@@ -11,11 +11,19 @@
 namespace quoribbs {
 namespace {
 
+// A text field of the header: where it begins and how many bytes it fills.
+// Both belong to the format, so they are stated together.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
 // The stored-message header, every integer a 16-bit little-endian word.
-constexpr std::size_t kFromOffset = 0;          // from user name, 36 bytes
-constexpr std::size_t kToOffset = 36;           // to user name, 36 bytes
-constexpr std::size_t kSubjectOffset = 72;      // subject: the attached file, 72 bytes
-constexpr std::size_t kDateTimeOffset = 144;    // date and time text, 20 bytes
+constexpr TextField kFromField{0, 36};          // from user name
+constexpr TextField kToField{36, 36};           // to user name
+constexpr TextField kSubjectField{72, 72};      // subject: the attached file
+constexpr TextField kDateTimeField{144, 20};    // date and time text
 constexpr std::size_t kTimesReadOffset = 164;   // times read: 0
 constexpr std::size_t kDestNodeOffset = 166;    // destination node
 constexpr std::size_t kOrigNodeOffset = 168;    // origin node
@@ -27,7 +35,10 @@
 constexpr std::size_t kAttributeOffset = 186;   // attribute word
 constexpr std::size_t kNextReplyOffset = 188;   // next reply: 0
 constexpr std::size_t kHeaderSize = 190;
-static_assert(kDateTimeOffset + 20 == kTimesReadOffset);
+static_assert(kFromField.End() == kToField.offset);
+static_assert(kToField.End() == kSubjectField.offset);
+static_assert(kSubjectField.End() == kDateTimeField.offset);
+static_assert(kDateTimeField.End() == kTimesReadOffset);
 static_assert(kUnusedOffset + 8 == kReplyToOffset);
 static_assert(kNextReplyOffset + 2 == kHeaderSize);
 
@@ -38,7 +49,7 @@
 
 // The longest subject a tosser reads back whole: some keep 71 characters
 // and a NUL of the 72-byte field.
-constexpr std::size_t kLongestSubject = 71;
+constexpr std::size_t kLongestSubject = kSubjectField.width - 1;
 
 constexpr int kFirstMessageNumber = 2;
 constexpr int kLastMessageNumber = 9999;
@@ -54,10 +65,15 @@
   header[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-void PutText(Header& header, std::size_t offset, std::string_view text, std::size_t width) {
-  const std::string padded = NulPad(text, width);
-  for (std::size_t i = 0; i < width; ++i) header[offset + i] = static_cast<std::uint8_t>(padded[i]);
-}
+void PutText(Header& header, const TextField& field, std::string_view text) {
+  const std::string padded = NulPad(text, field.width);
+  for (std::size_t i = 0; i < field.width; ++i) header[field.offset + i] = static_cast<std::uint8_t>(padded[i]);
+}
+
+// A control line: the 0x01 byte that marks it, its text and a CR. The mark
+// is a literal of its own, since a hex escape would take in a first letter
+// that is a hex digit, such as the F of FLAGS.
+std::string ControlLine(const std::string& text) { return "\x01" + text + "\r"; }
 
 std::string Address(std::int16_t zone, std::int16_t net, std::int16_t node) {
   return IntToText(zone) + ":" + IntToText(net) + "/" + IntToText(node);
@@ -116,10 +132,10 @@
   // Every byte of the header is set on every call; nothing of an earlier
   // message can leak into a later one.
   Header header{};
-  PutText(header, kFromOffset, message.FromName, 36);
-  PutText(header, kToOffset, message.ToName, 36);
-  PutText(header, kSubjectOffset, message.Subject, 72);
-  PutText(header, kDateTimeOffset, date_time, 20);
+  PutText(header, kFromField, message.FromName);
+  PutText(header, kToField, message.ToName);
+  PutText(header, kSubjectField, message.Subject);
+  PutText(header, kDateTimeField, date_time);
   PutLe16(header, kTimesReadOffset, 0);
   PutLe16(header, kDestNodeOffset, message.DestNode);
   PutLe16(header, kOrigNodeOffset, message.OrigNode);
@@ -133,11 +149,11 @@
   PutLe16(header, kNextReplyOffset, 0);
 
   std::string bytes(header.begin(), header.end());
-  bytes += "\x01INTL " + Address(message.DestZone, message.DestNet, message.DestNode) + " " +
-           Address(message.OrigZone, message.OrigNet, message.OrigNode) + "\r";
-  bytes += "\x01" "FLAGS KFS\r";
-  if (message.OrigPoint != 0) bytes += "\x01" "FMPT " + IntToText(message.OrigPoint) + "\r";
-  if (message.DestPoint != 0) bytes += "\x01" "TOPT " + IntToText(message.DestPoint) + "\r";
+  bytes += ControlLine("INTL " + Address(message.DestZone, message.DestNet, message.DestNode) + " " +
+                       Address(message.OrigZone, message.OrigNet, message.OrigNode));
+  bytes += ControlLine("FLAGS KFS");
+  if (message.OrigPoint != 0) bytes += ControlLine("FMPT " + IntToText(message.OrigPoint));
+  if (message.DestPoint != 0) bytes += ControlLine("TOPT " + IntToText(message.DestPoint));
   bytes += '\0';
   return bytes;
 }
